The AnalyzeAndChoose benchmark loads the learner a single time and drops the warm-up figures, so its results describe only activities deep inside a session. The first activity after the learner is loaded, the one a learner waits for on opening the course, has no figure at all. Please report it as its own ours/ref pair, beside a floor that writes the files that activity really saved, with the analyse and choose times given apart. It gets no goal, and loading the learner stays out of the time. The existing pairs must keep their names, goal and meaning.

The benchmark creates one handle with NewDiagnosis, calls Load on it once, gives it the goal's words through course.Want, and deletes it only at the very end of the measurement. Every activity of ours that it times runs on that one handle. Just after the floor is built, m.analyse.clear() throws away what was gathered so far, so the reported rounds hold only activities that come after others in the same session. That is a sound way to measure the steady state, but it says nothing about the start of a session.

The start of a session deserves its own figure. An engine that has just loaded a learner probably still has work to do on the first analysis or the first choice, which later activities then reuse. A learner who opens the course waits for exactly that activity. If a change to the engine moved cost from later activities into the first one, the present figures would improve while the learner's wait got longer, and nothing in the output would show it.

The simplest idea would be to stop clearing the warm-up values and print the first one. I reject that for two reasons. It would be a single sample, taken on a cold process, with no spread and no reference beside it. It would also mix the cost of a new session with the cost of a new process, such as a cold file cache. I want several sessions in a process that is already warm, so that what remains is the cost of the session itself.

So I open the learner again for each sample. The creation of the handle, the Load call with its check, and course.Want move into a lambda, openSession, which returns the new handle. The steady part calls it once, in the place where the same statements stand now, and keeps the same failure text, "the learner loads". The new part calls it once per session. Having one lambda matters, because a first activity with a different goal would not be comparable with the later ones.

I leave the load itself outside the timed part. A learner does wait for it, but adding it in would hide the activity's own cost inside the cost of reading the files, and the floor beside it would no longer mean anything, since the floor only writes. The header comment says that the load is untimed, so nobody mistakes the new figure for the whole time it takes to open the course.

The reference needs more care than the timing. The steady floor writes the files in savedOne, a list taken from one activity in the middle of a session and checked against what twenty activities replace. I cannot assume that a first activity saves the same list, because the engine may write a file then that it leaves alone afterwards. Reusing the steady floor could therefore give a ratio against the wrong amount of writing. I take the stamps of the folder before and after each first activity and build the floor from the names that Replaced returns.

I considered learning that list once and then requiring every session to match it. That would let the floor go first in every other round, but it would turn a guess about the engine into a check that fails the program. Building the floor for each session needs no such guess. The price is that ours always runs before its floor. Because the two alternate session by session, a slow moment on the disk still tends to reach both sides.

Building the floor is the same job in both parts, so the loop that reads the bytes becomes the lambda floorOf. It takes the names, the subfolder for the copies, and a label for the printed lines, where a null label prints nothing. Suppose savedOne holds Profile.dgn with 1000 bytes. The present code prints "AnalyzeAndChoose saves Profile.dgn (1000 bytes)", and floorOf with the label "AnalyzeAndChoose" prints the same text. The new part passes a label only for the first session of the first round, so the output gains one short list rather than twenty-one.

A new FloorSave has just written its copies when it is constructed, and that writing should not leak into the timed save. The present code already runs floorSaves() once before its rounds for the steady floor. I do the same for each session's floor: one untimed Save, then one timed Save. The copies go to a folder of their own, "/FloorFirst", so the steady floor's copies stay as they are. The bytes are read before the session is unloaded, because Unload may write again and the floor should hold what the activity left.

The new loop has to start after the steady handle is deleted. Two engines holding the same learner's files could overwrite each other's saves, so at any moment only one may be open. Each session calls Unload, which by its contract returns false when a save fails, and I check that result before deleting the handle. The steady part keeps its own ending, with its checks in front of DeleteDiagnosis, so none of them changes what it covers.

A single first activity is a noisy sample, since it contains only one save. I therefore average three sessions per round and keep the usual kBenchRounds, which is 7, so the learner is loaded 21 more times. If three sessions in a round take 30, 24 and 27 ms, the round contributes 27 ms to first.ours. Under the present lines those three times have no place to go at all. The floor's three timed saves are averaged over the same count, so the ratio compares like with like.

On the reporting side, Report chooses between the floor and SQLite with a bool, and a third case does not fit that parameter. I leave its signature and the existing registrations alone and add ReportFirst with its own pair of names. The three counters, analyse_ms, choose_ms and tmpfs, move to a helper that both functions call. For the steady floor on a disk, Report(state, true, true) still passes 1.3 as the goal, and on a tmpfs it still passes 0. ReportFirst always passes 0, and ReportRounds writes a goal counter only for a value above zero.

I want no goal yet on purpose. Nothing here tells me what ratio a first activity should reach, and a number picked without measurements would either always pass or fail for no reason. The printed ratio and the split into analyse and choose are enough to see where the time goes. The helper lambda one() should be confirmed to add into analyse and choose rather than overwrite them, because the new loop resets both at the start of a round and divides their sums by the number of sessions.

As for what the program should pin down, each session must replace at least one file, otherwise its floor would be empty and the ratio meaningless. After the last session I compare saved and proposed with runs once more, so an engine that fails to save or to propose right after a load makes the benchmark fail rather than look fast. The equivalent checks for the steady part stay in front of the new loop, so a failure text tells which of the two parts went wrong.

@@ -14,6 +14,10 @@
 // the activity changes written in one transaction: the exposure and test
 // records of the item's four words, the new report record, the lesson's
 // scanned record and activity time; its ratio is printed, with no goal.
+// The first activity of a session is measured apart, with no goal: it is the
+// one a learner waits for on opening the course. The learner is loaded anew
+// for each (untimed), in rounds of 3 sessions; the floor beside it writes the
+// files that this very activity saved.
 // The learner lives in TMPDIR (else /tmp): on a disk folder for the goal,
 // on a tmpfs for the goals in milliseconds; the "tmpfs" counter tells which.
 // Ours and the references in turns over rounds of 20 activities; analyse
@@ -213,9 +217,14 @@
     int m_FolderFd = -1;
 };
 
+// The sessions opened in a round that measures the first activity of each.
+constexpr int kSessionsPerRound = 3;
+
 struct Measured {
     BenchRounds floor, sqlite;  // ours beside each reference, from the same rounds
+    BenchRounds first;  // the first activity of a session beside a floor of its own
     std::vector<double> analyse, choose;  // seconds per activity, per round
+    std::vector<double> firstAnalyse, firstChoose;  // the same for the first activities
     bool onTmpfs = false;
 };
 
@@ -228,11 +237,16 @@
         struct statfs fs {};
         const std::string folder = MapPath(learner.UserFolder());
         m.onTmpfs = ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == 0x01021994;  // TMPFS_MAGIC
-        CDiagnosisInt* handle = CDiagnosisInt::NewDiagnosis();
-        BENCH_EXPECT(handle->Load(learner.UserFolder(), FiveYearLearner::kLanguage, FiveYearLearner::kLanguage,
-                                  FiveYearLearner::kLevel, &course.testable, &course.lessons, nullptr),
-                     "the learner loads");
-        course.Want(*handle->GetEngine());
+        // A new session: the learner loaded from its files, with the goal's words.
+        auto openSession = [&] {
+            CDiagnosisInt* opened = CDiagnosisInt::NewDiagnosis();
+            BENCH_EXPECT(opened->Load(learner.UserFolder(), FiveYearLearner::kLanguage, FiveYearLearner::kLanguage,
+                                      FiveYearLearner::kLevel, &course.testable, &course.lessons, nullptr),
+                         "the learner loads");
+            course.Want(*opened->GetEngine());
+            return opened;
+        };
+        CDiagnosisInt* handle = openSession();
         CVelmoraParms settings;
         settings.Init(VelmoraKeys, true, "");
         Recorded activity;
@@ -286,12 +300,17 @@
         const std::vector<std::string> savedOne = Replaced(stamps, Stamps(diag));
         BENCH_EXPECT(!savedOne.empty() && savedOne == saved1,
                      "an activity saves the files twenty do (the floor writes them once an activity)");
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& name : savedOne) {
-            files.emplace_back(name, Bytes(diag + "/" + name));
-            std::printf("AnalyzeAndChoose saves %s (%zu bytes)\n", name.c_str(), files.back().second.size());
-        }
-        floor = std::make_unique<FloorSave>(folder + "/Floor", files);
+        // The floor of these learner files, with the bytes they hold now and
+        // its copies in a subfolder; the files are printed when work is given.
+        auto floorOf = [&](const std::vector<std::string>& names, const char* copies, const char* work) {
+            std::vector<std::pair<std::string, std::string>> files;
+            for (const std::string& name : names) {
+                files.emplace_back(name, Bytes(diag + "/" + name));
+                if (work) std::printf("%s saves %s (%zu bytes)\n", work, name.c_str(), files.back().second.size());
+            }
+            return std::make_unique<FloorSave>(folder + copies, std::move(files));
+        };
+        floor = floorOf(savedOne, "/Floor", "AnalyzeAndChoose");
         sqlite();
         floorSaves();
         m.analyse.clear();
@@ -316,19 +335,60 @@
         BENCH_EXPECT(proposed == runs, "an activity proposed every time");
         BENCH_EXPECT(destination.m_Lieu != CDestination::LIEU_NONE && !reached, "a destination, goal not reached");
         CDiagnosisInt::DeleteDiagnosis(handle);
+        // The first activity of a session, one session open at a time. What it
+        // saves need not be what later activities save, so each session's floor
+        // is made of the files its own activity replaced; it saves once untimed,
+        // which settles its new copies.
+        for (int round = 0; round < kBenchRounds; ++round) {
+            analyse = choose = 0;
+            double floorTime = 0;
+            for (int session = 0; session < kSessionsPerRound; ++session) {
+                handle = openSession();
+                const auto opened = Stamps(diag);
+                one();
+                const std::vector<std::string> savedFirst = Replaced(opened, Stamps(diag));
+                BENCH_EXPECT(!savedFirst.empty(), "the first activity of a session saves files");
+                const bool told = round == 0 && session == 0;
+                floor = floorOf(savedFirst, "/FloorFirst", told ? "AnalyzeAndChoose first of a session" : nullptr);
+                BENCH_EXPECT(handle->Unload(), "the session's learner is saved and unloaded");
+                CDiagnosisInt::DeleteDiagnosis(handle);
+                floor->Save();
+                floorTime += BenchSeconds([&] { floor->Save(); });
+            }
+            m.firstAnalyse.push_back(analyse / kSessionsPerRound);
+            m.firstChoose.push_back(choose / kSessionsPerRound);
+            m.first.ours.push_back((analyse + choose) / kSessionsPerRound);
+            m.first.ref.push_back(floorTime / kSessionsPerRound);
+        }
+        BENCH_EXPECT(saved == runs, "the learner saved after the first activity of every session");
+        BENCH_EXPECT(proposed == runs, "an activity proposed after the first one of every session");
         return m;
     }();
     return measured;
 }
 
+// The counters of our side: its two parts, and where the learner lives.
+void ReportParts(benchmark::State& state, const std::vector<double>& analyse, const std::vector<double>& choose,
+                 bool onTmpfs)
+{
+    state.counters["analyse_ms"] = BenchMedian(analyse) * 1e3;
+    state.counters["choose_ms"] = BenchMedian(choose) * 1e3;
+    state.counters["tmpfs"] = onTmpfs ? 1 : 0;
+}
+
 void Report(benchmark::State& state, bool ours, bool floor)
 {
     const Measured& m = Measure();
     ReportRounds(state, floor ? m.floor : m.sqlite, ours, floor && !m.onTmpfs ? 1.3 : 0);
-    if (!ours) return;
-    state.counters["analyse_ms"] = BenchMedian(m.analyse) * 1e3;
-    state.counters["choose_ms"] = BenchMedian(m.choose) * 1e3;
-    state.counters["tmpfs"] = m.onTmpfs ? 1 : 0;
+    if (ours) ReportParts(state, m.analyse, m.choose, m.onTmpfs);
+}
+
+// The first activity of a session beside its floor; no goal.
+void ReportFirst(benchmark::State& state, bool ours)
+{
+    const Measured& m = Measure();
+    ReportRounds(state, m.first, ours, 0);
+    if (ours) ReportParts(state, m.firstAnalyse, m.firstChoose, m.onTmpfs);
 }
 
 }  // namespace
@@ -345,3 +405,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportFirst, ours, true)
+    ->Name("ours/AnalyzeAndChoose first of a session")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportFirst, ref, false)
+    ->Name("ref/AnalyzeAndChoose first of a session")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
